The tests for numbers in files check that writers put "." into their output under a German locale, but no test reads a number back. The point of the dot is that a file reads back on any machine, and a reader that took "." for a thousands separator would turn 12.50 into 1250 unnoticed by a check of the written text.

Please cover reading as well. The valuation factor and value range from the settings file, and the price, value and alcohol of a wine's record line, should be written under the German locale and come back unchanged under both a German and an English locale.

The comment at the top of the file gives the reason for the dot: a file has to read back on any machine. The fixture sets a German default locale in `SetUp`, and the one test, `EveryWriterUsesTheDotUnderAGermanLocale`, is about what writers produce. Nothing there takes a written number and asks the program to read it, so the second half of the promise has no direct check.

The risk is on the German side more than the English one. In a German locale the comma is the decimal separator and the dot is the thousands separator. A reader that follows the user's locale may therefore drop the dot instead of treating it as the decimal point. The written file would be perfectly correct and the number in memory would still be wrong, which a search of the file's text cannot reveal.

Some values show what is at stake. A price of 12.5 goes into the record line as 12.50, and a reader that strips the dot gets 1250. The value range 0.2 stands in the settings file as 0.20 and would become 20, and the factor -0.05 would become -5. An alcohol text of 13.5 would turn into 135 percent, which is above the 25 percent that the program accepts, so it would count as unknown and become 0. Today no test here states what the read value must be. With the new cases, each of these results fails an expectation that names the correct number.

I add two tests instead of extending the existing one. That test walks through adding a wine, saving and backing up, and a reading step in the middle of it would change settings that its later steps rely on. Separate tests also make a failure say directly whether the settings or the record line is at fault. For the settings I use `IniReadWriteIniFile` in both directions: an empty read path writes every setting, and a non-empty read path reads them.

For the record I use the line that the fixture's `StoredLine` makes, decode it, split it with `StrCsvToList` and build a record with `IOBodrelRecordFromFields` over `RecordLineFieldIDs`. That is the same field table `StoredLine` writes with, so both directions agree on the columns. Opening a saved file would cover more, but it would also bring locks, logs and recovery into a test that is only about numbers. The split is repeated inside the check, because `IOBodrelRecordFromFields` takes its texts by non-const reference and may change them.

Both tests need the same two locales, so the fixture gets `UnderBothLocales`, which sets each locale in turn and runs a check under it. `SCOPED_TRACE` with the locale's name is worth having there, since the same expectation runs twice and a bare line number would not say which pass failed. `SetUp` and `TearDown` take their locales from the same two small functions, so the locale pair is defined in one place. `TearDown` still puts the English default back, whichever locale a check leaves behind. The helper takes a `std::function`, so `<functional>` is included.

The wine at 12.5 with an alcohol of 135 tenths is now needed in two tests, so I move its construction into `FractionWine`, together with the comment about tenths. The existing test still sets its own `Modified` date on the wine afterwards, so it adds the same wine as before.

A read-back test can pass for the wrong reason if memory already holds the expected value. The settings are globals that the test has just set to -0.05 and 0.2, so a read that did nothing would look like a success. Before each read I therefore set both to 1, a value the file does not hold for them. The record check starts each pass from a fresh `BlankBodrel`, whose price, value and alcohol are all 0. Each test also first asserts that the decimal separator is a comma, because without it the writing half would prove nothing about a German machine.

For the settings I compare with a tolerance of 0.001. The file holds two decimals, so that is far tighter than any misread separator, yet it does not depend on whether the text is converted through a float or a double. The price and value of 12.5 are exact in a float, and alcohol is an integer number of tenths, so those can be compared for equality. The settings' read pass probably adjusts a few other settings after reading, but I expect it to leave these two alone, and the fixture's base `SetUp` resets the settings for the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <functional>
 
 #include "bodrel/BodrelFiles.h"
 #include "bodrel/BodrelSave.h"
@@ -23,15 +25,34 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(GermanLocale());
     IniFileName = ConfigFolder + "Drovel.ini";
     WriteFile(IniFileName, "[Program]\r\nPage=1\r\n");
   }
   void TearDown() override {
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(EnglishLocale());
     StorageTest::TearDown();
+  }
+
+  static QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+  static QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+  // Runs the check under a decimal comma and then under a decimal point.
+  static void UnderBothLocales(const std::function<void()>& check) {
+    for (const QLocale& locale : {GermanLocale(), EnglishLocale()}) {
+      SCOPED_TRACE(locale.name().toStdString());
+      QLocale::setDefault(locale);
+      check();
+    }
+  }
+
+  // Alcohol is held in tenths, so 135 must appear in the files as 13.5.
+  static TBodrel FractionWine() {
+    TBodrel wine = Wine("Dale", "Gold", "Merlot", 2, 12.5f);
+    wine.Wine.Alcohol = 135;
+    return wine;
   }
 };
 
@@ -39,9 +60,7 @@
   ASSERT_EQ(LocaleDecimalSeparator(), ',') << "the locale must write a decimal comma for this test to mean anything";
   const std::string bodrel = BodrelsFolder + "Home.bxt";
   OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10)});
-  TBodrel wine = Wine("Dale", "Gold", "Merlot", 2, 12.5f);
-  // Alcohol is held in tenths, so 135 must appear in the files as 13.5.
-  wine.Wine.Alcohol = 135;
+  TBodrel wine = FractionWine();
   wine.Data.Modified = "3 Mar 2021";
   // The opened bodrel holds one wine, so the added one gets number 2.
   ASSERT_EQ(IOBodrelAddRecord("", wine, "*", ""), 2);
@@ -80,5 +99,34 @@
   }
 }
 
+TEST_F(NumbersInFiles, SettingsWrittenUnderAGermanLocaleReadBackUnderBothLocales) {
+  ASSERT_EQ(LocaleDecimalSeparator(), ',');
+  Valuation.Mature = -0.05;
+  ValueRange = 0.2;
+  IniReadWriteIniFile("", IniFileName);
+  UnderBothLocales([] {
+    // Not the written values, so that only the reading can bring those back.
+    Valuation.Mature = 1;
+    ValueRange = 1;
+    IniReadWriteIniFile(IniFileName, "");
+    EXPECT_NEAR(Valuation.Mature, -0.05, 0.001);
+    EXPECT_NEAR(ValueRange, 0.2, 0.001);
+  });
+}
+
+TEST_F(NumbersInFiles, RecordLineWrittenUnderAGermanLocaleReadsBackUnderBothLocales) {
+  ASSERT_EQ(LocaleDecimalSeparator(), ',');
+  const std::string line = StrDecodeLine(StoredLine(FractionWine(), 1));
+  UnderBothLocales([&line] {
+    TStrList texts;
+    StrCsvToList(line, texts);
+    TBodrel read = BlankBodrel;
+    IOBodrelRecordFromFields(read, RecordLineFieldIDs.data(), texts);
+    EXPECT_EQ(read.Data.Price, 12.5f);
+    EXPECT_EQ(read.Wine.Value, 12.5f);
+    EXPECT_EQ(int(read.Wine.Alcohol), 135);
+  });
+}
+
 }  // namespace
 }  // namespace drovel
